The codebook loader tests are loose about some of the errors a user would see. For a file that cannot be read, they accept the path's last part, or just a colon, anywhere in the message, although messages are meant to begin with the full path. Please require that beginning. Also pin which line is named when several lines are bad, when line endings are mixed, and when a blank line or a repeated direction is the cause. Cover files padded with blank lines, the values "inf" and "90x", and a file of exactly 360 directions, which must load.

The opening comment of this test file says that the InputError for bad content is prefixed with the path and, where known, the line number. expectRefused holds bad content to that by comparing the whole text with path + message. RefusesWhatCannotBeRead does not. For the missing file it only looks for "none: " somewhere in the text, and for the folder it only looks for ": " somewhere. A message that lost its path, or that put other words before it, could still pass, and the path is what tells a user which file to look at.

Two example texts show the gap. Suppose the temporary folder is /tmp/vesk-a1b2c3 and the loader says "cannot open /tmp/vesk-a1b2c3/none: No such file or directory". The present check finds "none: " and passes, although the text does not begin with the path. With the new helper the search is for "/tmp/vesk-a1b2c3/none: " and its position has to be 0, but here it is 12, so the check fails. For the folder, a bare "error: is a directory" passes today because it contains ": ". It fails under the new check because the folder's path is not in it at all.

I put this into a fixture helper, expectUnreadable, which takes a name inside the temporary folder, builds the path once, and uses that same string for the call and for the expectation. It compares only the beginning. The reason after the colon probably comes from the operating system, so an exact text would tie the test to one platform. The helper also requires that the text has no line break, because InputError is documented as a one-line message. On top of the two present cases I add "none/codebook", where the parent folder is missing as well.

This tightening rests on one assumption: that the loader puts ": " directly after the path for a folder too. For the missing file, the present search for "none: " together with the documented prefix already implies it. For the folder, the present check only shows that a colon and a space occur somewhere. The message is probably built in the same way in both cases, but it is worth checking against the loader's source before this goes in.

The second gap is the line number. I add a separate test, NamesTheLineThatIsRefused, for inputs in which the number could plausibly go wrong. For "0\nx\n-1\n" both line 2 and line 3 are bad, and the expected text names line 2 and quotes "x". For " 0 \r\n90\t\r\nx" the earlier lines carry spaces, a tab and CR, and the last line has no line end, yet the answer has to be line 3. I leave the bad line itself free of surrounding white space, because whether the quoted text is trimmed is not something the present checks settle.

The same test covers blank lines and repeats in positions the present cases leave out. The existing blank-line case has an empty line 2. The new ones put an empty line first, which should give ":1:", and put a line of space, tab and CR in the middle, which should give ":2:". The existing repeat has 90 directly followed by 90.0. The new input "0\n90\n0\n" repeats the first direction with another one in between, so a loader that compared only neighbouring lines would be caught. The loader's header rules out a direction that was there before, without limiting that to the previous line. I avoid two consecutive blank lines in the middle, since it is not settled which of them should be named.

Among the bad contents, padding deserves its own cases. Blank lines at the end count for nothing, so "\n \t\r\n" still has to report 0 directions, and "7\n\n\n" still has to report 1 direction. Neither should turn into a complaint about a blank line. I also add "90x", a number with something attached, next to "90 180", and "inf", which is not less than 360 whether or not the loader parses it as a number. Both are quoted back in the same message that "x" gets.

The upper limit is tested from one side only. The present case feeds 361 directions and expects the refusal on line 361, but nothing in it shows that a file which ends after 360 directions loads. I add that case and check the size, the first value 0.0 and the last value 179.5. Both tests need the same kind of text, so the loop moves into a small fixture function, directionLines. Steps of 0.5 are represented exactly as doubles and in the six decimals that std::to_string writes, so exact comparison is safe.

Nothing outside the tests has to change, because I expect the loader to behave this way already. The comparison against the library's own save and the round trip do not depend on any of this. The opening comment gains a mention of the limit, since the loader is now checked for the most directions it takes as well as for its errors.

@@ -1,8 +1,8 @@
 /*
  * Tests for the codebook file: codebookText must write what the library's VectorQuantizer2D saves,
- * and loadCodebook reads that text back. The loader is checked for tolerated white space and for
- * the InputError each bad content raises, prefixed with the path and, where known, the line
- * number.
+ * and loadCodebook reads that text back. The loader is checked for tolerated white space, for the
+ * most directions it takes and for the InputError that bad content or an unreadable path raises,
+ * prefixed with the path and, where known, the line number.
  */
 #include "Gestures.h"
 
@@ -34,6 +34,21 @@
         EXPECT_EQ(textOf<InputError>([&] { loaded(content); }), path + message) << content;
     }
 
+    void expectUnreadable(const std::string& name) {
+        const std::string place = folder.path(name);
+        const std::string text = textOf<InputError>([&] { loadCodebook(place); });
+        // The reason is the system's, so only what stands before it is compared.
+        EXPECT_EQ(text.find(place + ": "), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+
+    /// `count` distinct directions from 0 in steps of 0.5, one a line.
+    static std::string directionLines(int count) {
+        std::string lines;
+        for (int k = 0; k < count; ++k) lines += std::to_string(k * 0.5) + "\n";
+        return lines;
+    }
+
     Vesk::Test::TemporaryFolder folder;
     std::string path = folder.path("codebook");
 };
@@ -59,10 +74,22 @@
     EXPECT_EQ(loaded(" 0 \r\n90\t\r\n\n \n"), (std::vector<double>{0.0, 90.0}));
 }
 
+TEST_F(CodebookFileTest, TakesAsManyAs360Directions) {
+    const std::vector<double> most = loaded(directionLines(360));
+    ASSERT_EQ(most.size(), 360u);
+    EXPECT_EQ(most.front(), 0.0);
+    EXPECT_EQ(most.back(), 179.5);
+}
+
 TEST_F(CodebookFileTest, RefusesWhatIsNoCodebook) {
     expectRefused("", ": found 0 directions, expected at least 2");
     expectRefused("7", ": found 1 directions, expected at least 2");
+    // Blank lines at the end are neither directions nor what is wrong with the file.
+    expectRefused("\n \t\r\n", ": found 0 directions, expected at least 2");
+    expectRefused("7\n\n\n", ": found 1 directions, expected at least 2");
     expectRefused("0\nx\n", ":2: found \"x\", expected a direction from 0 to less than 360");
+    expectRefused("0\n90x\n", ":2: found \"90x\", expected a direction from 0 to less than 360");
+    expectRefused("0\ninf\n", ":2: found \"inf\", expected a direction from 0 to less than 360");
     expectRefused("0\n90 180\n",
                   ":2: found \"90 180\", expected a direction from 0 to less than 360");
     expectRefused("0\n360\n", ":2: found \"360\", expected a direction from 0 to less than 360");
@@ -72,18 +99,30 @@
     expectRefused("0\n\n90\n",
                   ":2: found a blank line, expected a direction from 0 to less than 360");
     expectRefused("0\n90\n90.0\n", ":3: found the direction 90 again, expected another one");
-    std::string many;
-    // 361 distinct directions from 0 to 180 in steps of 0.5; the 361st line is refused.
-    for (int k = 0; k < 361; ++k) many += std::to_string(k * 0.5) + "\n";
-    expectRefused(many, ":361: found more than 360 directions, expected no more");
+    // 361 distinct directions from 0 to 180; the 361st line is refused.
+    expectRefused(directionLines(361), ":361: found more than 360 directions, expected no more");
+}
+
+TEST_F(CodebookFileTest, NamesTheLineThatIsRefused) {
+    // Of several bad lines the first is named.
+    expectRefused("0\nx\n-1\n", ":2: found \"x\", expected a direction from 0 to less than 360");
+    // Neither white space on the lines before nor a missing line end changes the number.
+    expectRefused(" 0 \r\n90\t\r\nx",
+                  ":3: found \"x\", expected a direction from 0 to less than 360");
+    // A blank line counts as one at the very start, and also where it holds white space.
+    expectRefused("\n0\n90\n",
+                  ":1: found a blank line, expected a direction from 0 to less than 360");
+    expectRefused("0\n \t\r\n90\n",
+                  ":2: found a blank line, expected a direction from 0 to less than 360");
+    // A direction is refused again also where others stand between; the later line is named.
+    expectRefused("0\n90\n0\n", ":3: found the direction 0 again, expected another one");
 }
 
 TEST_F(CodebookFileTest, RefusesWhatCannotBeRead) {
-    EXPECT_NE(textOf<InputError>([&] { loadCodebook(folder.path("none")); }).find("none: "),
-              std::string::npos);
-    // The folder itself cannot be read as a codebook, and still gives a message with a colon.
-    EXPECT_NE(textOf<InputError>([&] { loadCodebook(folder.path("")); }).find(": "),
-              std::string::npos);
+    expectUnreadable("none");
+    expectUnreadable("none/codebook");
+    // The folder itself cannot be read as a codebook, and is named like a file.
+    expectUnreadable("");
 }
 
 }  // namespace
